The tests for `replace_file` leave parts of its promise unchecked. A named pipe should be written into as it stands, but only devices are tested for that. Replacement contents are always short plain text, so a lost NUL byte, a cut-off large file or a mishandled empty one would pass. The permission bits of a newly created file, and of a file replaced through a link, are not checked either. Please cover these cases, so that a regression in how the command-line tools write their output shows up here.

The header promises three things about `replace_file`: the destination ends up with the given contents, it has the permission bits `mode`, and a device or pipe is written into as it stands. The present tests cover each of these only in part. The permission bits are read once, after the second write in `ReplacingLeavesOneWholeFileWithItsMode`. The special-file rule is exercised with `/dev/null` and `/dev/full`, but not with a pipe. The contents passed in are short words such as "first", "second" and "new".

The link test shows the gap in the mode checks well. Both of its calls pass 0644, and it then checks only that the link is still a link and that the target holds "new". Suppose `replace_file` kept the old mode whenever it went through a link. The target would still be 0644 and the test would pass. If the second call passes 0600 instead and the test expects 0600 on the target, the same fault leaves 0644 and the comparison fails.

A similar gap exists for a new file. The first write in the replacing test asks for 0640, but the next call overwrites the file with 0755 before any mode is read. A wrong mode on creation therefore goes unnoticed. I read the mode between the two calls, which separates creating a file from replacing one. The final expectation of 0755 stays, so the second call is checked as strictly as today.

Three places now need the mode, so the `stat` call and the mask belong in the fixture beside the other read-back helpers. `mode_of()` expects `stat` to succeed, naming the file if it does not, and returns `st_mode & 07777`. If `stat` fails, the zero-initialised structure yields 0, which matches none of the expected modes, so the comparison fails as well. I considered `fs::status(...).permissions()`, but its enum type would need a cast in each comparison, while the present code already compares octal numbers. Because `stat` follows links, the helper reports the target's mode when it is given a link, and its comment says so.

I choose the modes with the umask in mind. The header speaks of the permission bits `mode` without mentioning the umask, and the tests should not depend on how the implementation treats it. The existing check already requires 0755 to come out whole. The values 0640 and 0600 use only bits that 0755 contains, so an environment that lets the existing check pass does not mask anything from the new ones. A value such as 0666 would raise a separate question that I do not want to settle here.

For the contents I want a value that breaks the usual shortcuts. The six bytes `a`, NUL, `b`, carriage return, newline and 0x1A catch a write that stops at the first NUL or translates line ends. If the contents went through `c_str()` without a length, only "a" would arrive, and the comparison with six bytes would fail. Repeating those bytes until the string reaches at least 1 MiB gives 1048578 bytes, which probably takes more than one pass through any read or write loop. That is where a mishandled partial transfer would show.

The order of the writes in that test matters too. It goes from the large contents to the six bytes and then to the empty string, always at the same path. An implementation that overwrote the file in place without truncating it would leave old bytes behind the shorter text, and this order exposes that. The empty case also pins down that an empty replacement leaves an empty regular file rather than no file. For the large string I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of binary data.

The pipe needs more care than a device, because opening a FIFO for writing normally blocks until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer. After that, `replace_file` can open the pipe and write four bytes, which fit easily into the pipe's buffer. A thread acting as the reader would also work, but it could leave the test hanging if the writer never came. This approach needs `<fcntl.h>` for `open` and its flags.

If `replace_file` renamed a regular file over the pipe, the descriptor would still refer to the old FIFO, which has had no writer. The `read` would then return 0, and the test would compare an empty string with "text" and fail. If the pipe is written into, `read` returns 4 and the strings match. The buffer holds 16 bytes, so a few extra bytes would show up too. The test also expects the path to be a FIFO still, and the directory to hold one entry, so a temporary file left beside the pipe would be noticed.

I do not check the pipe's permission bits. The header says that a pipe is written into as it stands, which suggests that `mode` has no effect there, but it does not state this outright. A check on it would fix a detail that the contract leaves open, so the test stays with the delivered bytes, the file type and the entry count.

The link test also gains an entry count. The directory should hold exactly the target and the link, so the expected number is 2, and a leftover temporary file would make it 3. The fixture's comment names the ways in which tests read files back, so it has to mention `mode_of()` as well. These tests rest on the documented behaviour of `replace_file`, and the program itself should need no change for them.

@@ -1,6 +1,7 @@
 // The tools' file reading and replacing.
 #include "tools/common/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 // Runs read_whole_file and replace_file against a real directory that SetUp empties and creates
 // anew before each test and TearDown deletes. Tests name files with path(), write them through
-// replace_file or a stream, and read them back with contents_of(). entries() counts what the
-// directory holds, so a stray temporary file shows up as an extra entry. Error texts are compared
-// whole: the path as the caller gave it, a colon and the system's reason.
+// replace_file or a stream, and read them back with contents_of() and mode_of(). entries() counts
+// what the directory holds, so a stray temporary file shows up as an extra entry. Error texts are
+// compared whole: the path as the caller gave it, a colon and the system's reason.
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,13 @@
         std::string text, error;
         EXPECT_TRUE(read_whole_file(file, text, error)) << error;
         return text;
+    }
+    // The permission bits of `file`, or of its target if it is a link. The mask drops the file type
+    // bits from st_mode.
+    mode_t mode_of(const std::string& file) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
     }
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -55,13 +63,12 @@
 TEST_F(FileIoTest, ReplacingLeavesOneWholeFileWithItsMode) {
     std::string error;
     ASSERT_TRUE(replace_file(path("out"), "first", 0640, error)) << error;
+    EXPECT_EQ(contents_of(path("out")), "first");
+    EXPECT_EQ(mode_of(path("out")), 0640u);
     ASSERT_TRUE(replace_file(path("out"), "second", 0755, error)) << error;
     EXPECT_EQ(contents_of(path("out")), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(path("out").c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode. The result must be the second call's 0755,
-    // not the 0640 the file had before.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The result must be the second call's 0755, not the 0640 the file had before.
+    EXPECT_EQ(mode_of(path("out")), 0755u);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
 }
 
@@ -69,9 +76,11 @@
     std::string error;
     ASSERT_TRUE(replace_file(path("target"), "old", 0644, error)) << error;
     fs::create_symlink(path("target"), path("link"));
-    ASSERT_TRUE(replace_file(path("link"), "new", 0644, error)) << error;
+    ASSERT_TRUE(replace_file(path("link"), "new", 0600, error)) << error;
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(contents_of(path("target")), "new");
+    EXPECT_EQ(mode_of(path("target")), 0600u);
+    EXPECT_EQ(entries(), 2u) << "only the target and the link";
 }
 
 TEST_F(FileIoTest, RefusalsChangeNothing) {
@@ -84,6 +93,24 @@
     EXPECT_EQ(error, path("none/out") + ": No such file or directory");
     // The one entry is the folder made above, so neither refusal left a temporary file or created
     // the parent "none".
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIoTest, ReplacingKeepsEveryByte) {
+    std::string error;
+    // The explicit length keeps the NUL at index 1.
+    const std::string bytes("a\0b\r\n\x1A", 6);
+    std::string large;
+    while (large.size() < (size_t(1) << 20)) large += bytes;
+    // Each text is shorter than the one before, so bytes left over from the old file would show.
+    ASSERT_TRUE(replace_file(path("out"), large, 0644, error)) << error;
+    // Not EXPECT_EQ, which could print both long strings on a mismatch.
+    EXPECT_TRUE(contents_of(path("out")) == large);
+    ASSERT_TRUE(replace_file(path("out"), bytes, 0644, error)) << error;
+    EXPECT_EQ(contents_of(path("out")), bytes);
+    ASSERT_TRUE(replace_file(path("out"), "", 0644, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(path("out")));
+    EXPECT_EQ(contents_of(path("out")), "");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -100,5 +127,21 @@
     }
 }
 
+TEST_F(FileIoTest, APipeIsWrittenIntoNotReplaced) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // A writer's open would wait for a reader, so the reading end is opened first, and without
+    // blocking, since there is no writer yet either.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(replace_file(path("pipe"), "text", 0644, error)) << error;
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "text");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tools
